The helper that loads one text through both the record list and the record reader always uses tabs between fields and line feeds between records. The literal points and limits are therefore checked for that layout alone, although both routes accept any separators. Please also check the points and limits per series, the dated seconds after the reference date, and the load of a text made of separators alone with semicolons, a two-character field separator, and CR LF lines read either at CR LF or at line feeds. A failure should say which layout it concerns. Existing tab and line feed checks must stay.

loadThroughBoth is the place where the two routes meet. It splits the decoded text with KTStrLib::allocDatabase, opens a RecordSpanReader over the raw bytes, and compares what the two loads produce. Both calls have "\t" and "\n" written in, and textOf joins the fields with '\t' and ends each record with '\n'. So any literal expectation that goes through these helpers holds for one layout only.

That is a real gap, because the separators are parameters of both routes and the two implementations differ. allocDatabase cuts decoded text, while the reader searches bytes and works out for itself where a record's text ends. A fault in the length of a longer separator, or in the handling of a carriage return, would not show up with a one-byte tab and a one-byte line feed. These are the details in which a lazy reader can go wrong while still passing the present checks.

I want one description of a layout that both writing and reading use. A small struct, Delimiters, holds a name for the trace, the field separator, the line end that is written and the record separator that is read at. The last two are separate members because a file of CR LF lines can be read at CR LF or at line feeds, and the second way is the more interesting one. Its defaults are the tab and the line feed, so loadThroughBoth can take it as a defaulted last parameter and existing calls with two arguments keep their meaning.

The obvious alternative is a separate test with its own texts for each separator. That would repeat the expected points several times, and the copies could drift apart. Another is to pass two bare strings to loadThroughBoth, but then the line end written by textOf and the separator read by the helper could be mismatched by accident, and a failure would have no name to report. Looping the existing cases over a list of layouts keeps one set of literal values and makes every layout answer to it.

Reading CR LF lines at line feeds needs care, because the two routes differ there by design. RecordSpanReader treats a carriage return that stands right before a record separator as part of the line ending, whereas allocDatabase cuts at the separator and leaves the carriage return in the last field. A plain comparison would then report a difference that is documented behaviour. The helper therefore replaces a carriage return plus record separator with the separator alone in the decoded text before it builds the list. The reader still gets the untouched bytes, so its own handling is what gets tested.

Take a record with the cells "9" and "". Today textOf writes "9\t\n", and both routes see "9" and an empty cell. With CR LF lines read at line feeds, the new textOf writes "9\t\r\n". The reader should again give "9" and an empty cell, while the list without the replacement would give "9" and "\r". That second cell is not empty, so it would probably be loaded as a point. With the replacement the list's text is "9\t\n" again, and both routes have the same cells to work from.

The replacement does nothing to a text without carriage returns, so the default layout produces the same list as before. With CR LF as the record separator it would only touch a carriage return standing before a complete CR LF, and textOf writes none of those. I have to keep in mind that it also applies to any text given to the helper directly. That is right as well, since the reader follows the same rule for every record separator.

The two-character separator is "::", and dated records make it more than a formality. For "06/04/2019 12:00:30" and "21", the text today is "06/04/2019 12:00:30\t21\n". In the new layout it is "06/04/2019 12:00:30::21\n", where single colons inside the time stand close to the real separator. Cutting at single colons would break the time apart, and skipping only one byte after the match would leave ":21" as the y cell. Either mistake changes the points.

In SecondsAfterTheReferenceDate I keep the existing load and its literal check of {30, 21}, {-60, 22} and {0, 23}. After it, the same three records are written in each layout and their points compared with that plotter's points. Since those are already pinned to literal values, nothing is lost by comparing against them. The headers carry the reference date that was set beforehand, and the helper copies them into each Plotter, so one round does not affect the next.

The points and limits test becomes a loop over the layouts around the loop over its cases, with the three expectations unchanged. The case without records still gives an empty text whatever the layout, because textOf writes a line end only after a record. Two nested SCOPED_TRACE lines name both the layout and the case, so a failure can be placed without guessing.

AnEmptyLoadLeavesTheAxesAsTheyWere checks "\n\n" today. I write two line ends of each layout instead, which still yields "\n\n" for the default and adds "\r\n\r\n" for both CR LF layouts. Read at line feeds, that text consists of lines holding only a carriage return, and the reader counts such a line as empty. The load must answer false every time, and the x axis must still equal the one from the earlier good load. Using the same plotter throughout is deliberate, as repeated empty loads must not disturb the axis either.

I leave out separators that Mac OS Roman cannot encode, because the reader deals with them in its own way and they are a separate question. The field separators I use are plain ASCII, so QString::fromLatin1 turns them into the text that both routes expect. None of this needs a change outside the tests. It relies on behaviour that the reader already promises, so the added checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Loads recordings into XYPlotData by two routes, from a list of split records and from a
  * RecordSpanReader over the raw bytes, and requires the same result from both. Most tests build
  * headers, make a text and pass both to loadThroughBoth, then compare the returned plot with
- * literal values. Others look at thinning, at which sources a load empties, and at the axes, date
+ * literal values, some of them for several separators and line ends. Others look at
+ * thinning, at which sources a load empties, and at the axes, date
  * patterns and titles that follow from the limits. The dated tests depend on a fixed time zone and
  * language, which their fixture sets before each test.
  */
@@ -61,12 +62,32 @@
                                               {}, false, true, true);
 }
 
-// Records as lines of tab-separated fields.
-QByteArray textOf(const QList<QByteArrayList>& records) {
+// How the records of a text are delimited. The line end that is written can differ from the
+// separator that is read at: a file of CR LF lines may be read at line feeds.
+struct Delimiters {
+  const char* name = "tabs and line feeds";
+  QByteArray field = "\t";
+  QByteArray lineEnd = "\n";
+  QString recordSep = "\n";
+};
+
+QList<Delimiters> allDelimiters() {
+  return {
+      Delimiters{},
+      {"semicolons", ";", "\n", "\n"},
+      {"two-character field separator", "::", "\n", "\n"},
+      {"CR LF read at CR LF", "\t", "\r\n", "\r\n"},
+      {"CR LF read at line feeds", "\t", "\r\n", "\n"},
+  };
+}
+
+// Records as lines of delimited fields.
+QByteArray textOf(const QList<QByteArrayList>& records, const Delimiters& delimiters) {
   QByteArray text;
-  // The last record ends in a line feed too, and an empty list gives an empty text, which is how
+  // The last record ends in a line end too, and an empty list gives an empty text, which is how
   // the "no records" case reaches the loader.
-  for (const QByteArrayList& record : records) text += record.join('\t') + '\n';
+  for (const QByteArrayList& record : records)
+    text += record.join(delimiters.field) + delimiters.lineEnd;
   return text;
 }
 
@@ -81,11 +102,17 @@
 
 // Loads the text through the reader the recording plot uses and through the record list of the
 // same fields; both must derive the same points, limits and axes. Answers the reader's load.
-Plotter loadThroughBoth(const ZRK_XYPlotHeaders& headers, const QByteArray& text) {
+Plotter loadThroughBoth(const ZRK_XYPlotHeaders& headers, const QByteArray& text,
+                        const Delimiters& delimiters = {}) {
   // Both routes get the same separators and flag, so a difference in the results comes from the
   // reading itself.
-  QList<QStringList> list = KTStrLib::allocDatabase(MacRoman::decode(text), "\t", "\n", true);
-  RecordSpanReader reader(text, "\t", "\n", true);
+  const QString fieldSep = QString::fromLatin1(delimiters.field);
+  const QString& recordSep = delimiters.recordSep;
+  // To the reader a carriage return before the record separator belongs to the line ending; the
+  // list would keep it in the last field, so it is taken out of the list's text first.
+  QList<QStringList> list = KTStrLib::allocDatabase(
+      MacRoman::decode(text).replace(u'\r' + recordSep, recordSep), fieldSep, recordSep, true);
+  RecordSpanReader reader(text, fieldSep, recordSep, true);
   Plotter fromList(headers);
   Plotter fromReader(headers);
   // Passing false leaves the list as it is; emptying the source is tested separately in
@@ -145,12 +172,16 @@
        {1, 4, 2, 2}},
       {"no records", numeric({"a"}), {}, {}, {kLimit, -kLimit, kLimit, -kLimit}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Plotter plotter = loadThroughBoth(c.headers, textOf(c.records));
-    EXPECT_EQ(plotter.loaded(), !c.records.isEmpty());
-    EXPECT_EQ(plotter.points(), c.points);
-    EXPECT_EQ(plotter.dataLimits(), c.limits);
+  for (const Delimiters& delimiters : allDelimiters()) {
+    SCOPED_TRACE(delimiters.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Plotter plotter =
+          loadThroughBoth(c.headers, textOf(c.records, delimiters), delimiters);
+      EXPECT_EQ(plotter.loaded(), !c.records.isEmpty());
+      EXPECT_EQ(plotter.points(), c.points);
+      EXPECT_EQ(plotter.dataLimits(), c.limits);
+    }
   }
 }
 
@@ -211,9 +242,14 @@
   EXPECT_EQ(empty.xAxis(), (QList<double>{0, 0, 0, 0, 0, 0}));  // untouched
 
   // Separators alone make no record, so the load fails just as it does for an empty text.
-  RecordSpanReader none(QByteArray("\n\n"), "\t", "\n", true);
-  EXPECT_FALSE(plotter.loadPlotData(none, true));
-  EXPECT_EQ(plotter.xAxis(), xAxis);
+  // Read at line feeds, CR LF line ends leave lines of a carriage return alone, which are empty.
+  for (const Delimiters& delimiters : allDelimiters()) {
+    SCOPED_TRACE(delimiters.name);
+    RecordSpanReader none(delimiters.lineEnd.repeated(2), QString::fromLatin1(delimiters.field),
+                          delimiters.recordSep, true);
+    EXPECT_FALSE(plotter.loadPlotData(none, true));
+    EXPECT_EQ(plotter.xAxis(), xAxis);
+  }
 }
 
 TEST(PlotDataLoading, AxesFromTheDataLimits) {
@@ -265,6 +301,15 @@
   EXPECT_EQ(plotter.points().at(0), (QList<PointRecord>{{30, 21}, {-60, 22}, {0, 23}}));
   EXPECT_EQ(plotter.timeIntervalSinceRef("06/04/2019 13:00:00"), 3600);
   EXPECT_EQ(plotter.xValueFromData("nonsense"), 0);
+
+  // The same records in every layout; the single colons of a time are no "::" separator.
+  const QList<QByteArrayList> records = {
+      {"06/04/2019 12:00:30", "21"}, {"06/04/2019 11:59:00", "22"}, {"no date here", "23"}};
+  for (const Delimiters& delimiters : allDelimiters()) {
+    SCOPED_TRACE(delimiters.name);
+    const Plotter other = loadThroughBoth(headers, textOf(records, delimiters), delimiters);
+    EXPECT_EQ(other.points(), plotter.points());
+  }
 }
 
 TEST_F(DatedLoading, WithoutReferenceDateCountsFromTheFirstRecord) {
